The blocking helpers in the library service tests, and the import wait in the real-media test, are unsafe once a wait times out. The wait fails, but the test carries on. If the service calls back later, the callback writes into local variables of a call that has already returned. A slow machine can then turn one clear timeout into memory corruption and misleading follow-up failures. A late callback should be harmless, and the timeout should still be reported where it happens. The relink tests should also check the reported outcome when the relink succeeds.

The fixture turns the service's callback-based calls into blocking ones. `await` keeps a local `bool done`, passes the service a lambda that captures it by reference, and runs the event loop through `waitUntil` until the flag is set. `flush` repeats the same pattern with its own flag. This is sound as long as the callback arrives before the wait gives up.

The trouble starts when it does not. `ASSERT_TRUE` inside a void helper returns only from that helper, and the comment in `await` says so on purpose: the caller's own checks still run. The service, however, still holds the lambda, and the lambda still refers to a `done` whose stack frame is gone. The next helper that waits runs the event loop again, the late callback fires, and it writes `true` into whatever now occupies that memory.

The helpers that return a value have a second reference of the same kind. `importFiles` assigns to a local `result`, and `setTag` and `moveToTrash` assign to a local `failed`, before they call `done`. Copying `done` into the inner lambda, as the present comment explains, protects the `std::function` object itself. It does not protect the flag that this function refers to, nor the result captured by `[&]`.

Take a tag change whose callback arrives after the wait has run out, with one entry whose write was refused. Today `setTag` records the timeout, returns its empty `failed` list, and the list's storage ends with the call. When the callback arrives during a later wait, it assigns a one-element `QList` over dead stack memory and then sets a dead flag. What happens next depends on the stack layout, so the run can crash in a helper that did nothing wrong.

Two places outside the fixture's helpers have the same weakness. In the test for unsuitable relink targets, `outcome` lives inside the loop body, so a callback from the `/elsewhere/notes.txt` round could arrive during the next round, after that variable has ended. The `runImport` lambda keeps a local `std::optional` and uses `EXPECT_TRUE`, so after a timeout it returns while `service`, which lives in the enclosing test, still holds a callback into it.

Making the wait longer is no cure. `waitUntil` already defaults to 60 seconds, and the real-media import waits for `toolPatience`; a larger number only makes the bad case rarer. Aborting the whole test on a timeout would also work, but it would give up the documented behaviour that the caller's checks still run, and every call would need an extra check after it. The actual fault is ownership, so that is what I want to change.

I therefore let the callback share ownership of the place it writes to. A small template, `awaitCallback`, allocates a `std::shared_ptr<std::optional<Result>>`, gives the callback a copy of that pointer, waits, and returns a copy of the optional. If the callback comes in time, the value is there. If it comes late, it writes into an object that only the callback still owns, and nobody reads it. `await` does the same with a shared `bool` for callbacks without a value, and `flush` can simply go through `await`.

An optional also replaces the separate flag. Result and completion become one fact, so there is no longer an order to maintain between storing the value and ending the wait. The template belongs outside the fixture, because the real-media test is a plain `TEST` and needs it too. It takes a timeout that defaults to the same 60 seconds as `waitUntil`, which lets `runImport` keep passing `toolPatience`.

For the same late tag change, the new `setTag` still fails at its wait and still returns an empty list through `value_or`. When the callback then delivers its one failed entry, the list goes into the shared optional and is released together with the callback. The return types of `importFiles`, `setTag` and `moveToTrash` stay as they are, so the calls in the tests need no change.

Relinking needs slightly different treatment. `RelinkOutcome::relinked` is the first enumerator, so a value-initialised outcome would look like success. The tests cope today by starting from `relinked` and expecting something else, which cannot work for a relink that is meant to succeed. A `relink` helper that returns the optional unchanged solves this: after a timeout it is empty, and an empty optional compares unequal to every outcome.

That also closes a small gap in the test with the moved file. It currently discards the outcome with `[done](auto) { done(); }` and looks only at the entry afterwards. Since the entry ends up at `/elsewhere/p.mp4`, and the service documents `relinked` as the outcome for that case, the test can expect it directly. The unknown id keeps its `nothing` check, and the three unsuitable paths keep `notMedia`.

Some tests pass callbacks that refer to variables of the test body itself. I leave those alone. Such a variable lives until the body ends, and the service promises that its `done` callbacks do not run once it is gone. No wait should run the event loop between the end of the body and the service's destruction, so a late callback probably has no chance to run there.

The ownership rule deserves a test of its own, because ordinary runs never time out and would not notice if it were lost. The test starts an operation that only keeps the callback, waits one millisecond, and expects exactly the failure that names `waitUntil`. For that it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, the header GoogleTest provides for checking failures. Without it the deliberate timeout would fail the test.

To make the late write observable without a memory checker, the value is a `std::shared_ptr<int>`. After the kept callback is called with it, its `use_count()` must be 2: one owner in the test and one in the place that outlived the wait. Once the callback is dropped, the count must return to 1, which shows that the place goes with its last owner and that nothing leaks. The existing cases pass through the same helpers, so they cover the timely path.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -46,6 +47,18 @@
     return out;
 }
 
+// Starts an operation and waits for the value that its callback brings. A timeout fails the test
+// here and returns nothing, but the caller goes on, and the callback may still come while a later
+// wait runs the event loop. The place for the value is therefore shared with the callback instead
+// of being a local variable of this call.
+template <class Result, class Start>
+std::optional<Result> awaitCallback(const Start& start, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    const auto result = std::make_shared<std::optional<Result>>();
+    start([result](const Result& r) { *result = r; });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, timeout));
+    return *result;
+}
+
 class LibraryServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +82,7 @@
         return store_->loadLibrary().get();
     }
     void flush() {
-        bool done = false;
-        service_->flushSaves([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        await([&](auto done) { service_->flushSaves(done); });
     }
     // Goes straight to the store, behind the service's back, and get() waits until the file is
     // written. A load() called right after it therefore finds the list.
@@ -80,33 +91,37 @@
     // Runs an asynchronous operation of the service and waits for its `done`.
     void await(const std::function<void(std::function<void()>)>& start) {
         // The operation may call back at once or later; the flag covers both. A timeout ends only
-        // this helper, so the caller's own checks still run and report what they find.
-        bool done = false;
-        start([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // this helper, so the caller's own checks still run and report what they find. The flag is
+        // shared with the callback, which may come after such a timeout.
+        const auto finished = std::make_shared<bool>(false);
+        start([finished] { *finished = true; });
+        ASSERT_TRUE(waitUntil([&] { return *finished; }));
     }
     void load(const QList<DownloadItem>& queue = {}) {
         await([&](auto done) { service_->load(queue, done); });
     }
+    // After a timeout, which has then failed the test already, this and the next two helpers
+    // return an empty result.
     LibraryService::ImportResult importFiles(const QList<QUrl>& urls) {
-        LibraryService::ImportResult result;
-        // The result is stored before done() ends the wait. done is captured by copy, because the
-        // outer lambda's parameter is gone by the time a later callback runs.
-        await([&](auto done) { service_->importFiles(urls, [&, done](const auto& r) { result = r, done(); }); });
-        return result;
+        const auto result =
+            awaitCallback<LibraryService::ImportResult>([&](auto done) { service_->importFiles(urls, done); });
+        return result.value_or(LibraryService::ImportResult{});
     }
     QList<LibraryEntry> setTag(const QString& tag, bool applied, const QSet<QUuid>& ids) {
-        QList<LibraryEntry> failed;
         // What comes back are the entries whose file could not be changed. An empty list means
         // that no write failed, not that something was written.
-        await(
-            [&](auto done) { service_->setTag(tag, applied, ids, [&, done](const auto& f) { failed = f, done(); }); });
-        return failed;
+        const auto failed =
+            awaitCallback<QList<LibraryEntry>>([&](auto done) { service_->setTag(tag, applied, ids, done); });
+        return failed.value_or(QList<LibraryEntry>{});
     }
     QList<LibraryEntry> moveToTrash(const QSet<QUuid>& ids) {
-        QList<LibraryEntry> failed;
-        await([&](auto done) { service_->moveToTrash(ids, [&, done](const auto& f) { failed = f, done(); }); });
-        return failed;
+        const auto failed = awaitCallback<QList<LibraryEntry>>([&](auto done) { service_->moveToTrash(ids, done); });
+        return failed.value_or(QList<LibraryEntry>{});
+    }
+    // Absent after a timeout, so that a relink that never reported equals none of the outcomes.
+    std::optional<LibraryService::RelinkOutcome> relink(const QUuid& id, const QString& path) {
+        return awaitCallback<LibraryService::RelinkOutcome>(
+            [&](auto done) { service_->relink(id, QUrl::fromLocalFile(path), done); });
     }
     void refresh() {
         await([&](auto done) { service_->refreshFileState(done); });
@@ -139,6 +154,27 @@
 };
 
 }  // namespace
+
+// The waiting helper itself: a callback that misses its wait is reported at that wait, and may
+// still come when the call that waited for it has returned.
+TEST(AwaitCallback, ACallbackAfterTheTimeoutStillHasAPlaceForItsValue) {
+    using Value = std::shared_ptr<int>;
+    std::function<void(const Value&)> late;
+    std::optional<Value> received;
+    // The operation only keeps its callback, so the wait has to run out.
+    EXPECT_NONFATAL_FAILURE(
+        received = awaitCallback<Value>([&](auto done) { late = done; }, std::chrono::milliseconds(1)), "waitUntil");
+    EXPECT_FALSE(received.has_value());
+    ASSERT_TRUE(late != nullptr);
+
+    const Value value = std::make_shared<int>(7);
+    late(value);
+    // The second owner is the place that the callback has kept alive.
+    EXPECT_EQ(value.use_count(), 2);
+    // That place goes away with the callback, its last owner.
+    late = nullptr;
+    EXPECT_EQ(value.use_count(), 1);
+}
 
 TEST_F(LibraryServiceTest, WithoutALibraryFileTheFinishedQueueItemsSeedIt) {
     // Four items go in, and two can seed the library: one is ruled out by its failed status and
@@ -419,12 +455,9 @@
 
     const QString moved = QStringLiteral("/elsewhere/p.mp4");
     fs_->addFile(moved, 4321, {QStringLiteral("x"), QStringLiteral("y")});
-    await([&](auto done) {
-        // The chosen path contains a "/./" that must not end up in the entry. If it did, a later
-        // import of the same file would not recognise it as known.
-        service_->relink(three[0].id, QUrl::fromLocalFile(QStringLiteral("/elsewhere/./p.mp4")),
-                         [done](auto) { done(); });
-    });
+    // The chosen path contains a "/./" that must not end up in the entry. If it did, a later
+    // import of the same file would not recognise it as known.
+    EXPECT_EQ(relink(three[0].id, QStringLiteral("/elsewhere/./p.mp4")), LibraryService::RelinkOutcome::relinked);
     const LibraryEntry& relinked = service_->entries()[0];
     EXPECT_EQ(relinked.id, three[0].id);
     EXPECT_EQ(relinked.filePath, moved);
@@ -437,16 +470,7 @@
     EXPECT_EQ(stored(), service_->entries());
 
     // An unknown id changes nothing.
-    LibraryService::RelinkOutcome outcome = LibraryService::RelinkOutcome::relinked;
-    await([&](auto done) {
-        service_->relink(QUuid::createUuid(), QUrl::fromLocalFile(moved), [&, done](auto result) {
-            outcome = result;
-            done();
-        });
-    });
-    // The variable starts out as `relinked`, so this check also proves that the callback ran and
-    // set it.
-    EXPECT_EQ(outcome, LibraryService::RelinkOutcome::nothing);
+    EXPECT_EQ(relink(QUuid::createUuid(), moved), LibraryService::RelinkOutcome::nothing);
     EXPECT_EQ(service_->entries().size(), 3);
 }
 
@@ -461,14 +485,7 @@
     // One path for each way of being unsuitable: a file that is not media, a folder, and a path
     // with nothing there. All three give the same answer.
     for (const char* chosen : {"/elsewhere/notes.txt", "/elsewhere", "/elsewhere/nothing-here.mp4"}) {
-        LibraryService::RelinkOutcome outcome = LibraryService::RelinkOutcome::relinked;
-        await([&](auto done) {
-            service_->relink(three[0].id, QUrl::fromLocalFile(QString::fromLatin1(chosen)), [&, done](auto result) {
-                outcome = result;
-                done();
-            });
-        });
-        EXPECT_EQ(outcome, LibraryService::RelinkOutcome::notMedia) << chosen;
+        EXPECT_EQ(relink(three[0].id, QString::fromLatin1(chosen)), LibraryService::RelinkOutcome::notMedia) << chosen;
         // The whole entry is compared, so a path, size or time changed before the file was turned
         // down would be caught.
         EXPECT_EQ(service_->entries()[0], three[0]) << chosen;
@@ -871,11 +888,10 @@
     LibraryService service(store, std::make_shared<LiveLibraryFileSystem>(),
                            std::make_shared<LiveMediaProber>(nullptr, std::make_shared<UnhurriedRunner>()));
     auto runImport = [&] {
-        std::optional<LibraryService::ImportResult> result;
-        service.importFiles({QUrl::fromLocalFile(tree)}, [&](const auto& r) { result = r; });
-        // EXPECT and not ASSERT, because the lambda returns a value. After a timeout it hands back
-        // a default result, and the caller's comparison then fails too.
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, toolPatience));
+        // After a timeout the lambda hands back a default result, and the caller's comparison then
+        // fails too.
+        const auto result = awaitCallback<LibraryService::ImportResult>(
+            [&](auto done) { service.importFiles({QUrl::fromLocalFile(tree)}, done); }, toolPatience);
         return result.value_or(LibraryService::ImportResult{});
     };
 
